The settings list tests exercise the middle of each list but leave several boundary cases unchecked. Please cover these:

- the range values before any range has been selected
- ranges that start on the first or last row
- deselecting every row
- saving a menu that lacks Exit
- the icon of a key the menu table lacks
- the two remaining combinations of action table and default row
- the visible-navbox filter when every navbox is hidden

These are the places where an off-by-one error or a wrongly accepted menu would slip through. The lists' behaviour and the existing checks must stay as they are.

The tests drive the settings lists through real modal dialogs, and what they drive is mostly the ordinary case. The multi-selection test starts its range on row 2, with rows free on both sides. The action list test refills the list for commands without the default row and then closes the dialog. The icon test asks for 29029, which has a picture, and for 29026, which has none. None of these inputs sits at an edge, and the edges are where index arithmetic and refusals tend to go wrong.

I start with the range values. GetRangeLow and GetRangeHigh are meant to give -1 when there is no range. Row 0 is a valid bound, so a caller has to be able to tell "no range" from "a range starting at row 0". The right moment to check is before the first stylus action in the multi-selection test, because the first press already makes row 2 the anchor. I put two expectations of -1 there.

The other half of that distinction is a range that really does start on row 0. The present stroke goes down on row 2, so its anchor never meets a list limit. I want one stroke anchored on row 29, the last of the thirty, and one anchored on row 0. With a press on 29 and a move to 27, the selection must be 27, 28 and 29, with a low bound of 27 and a high bound of 29. With a press on 0 and a move to 2, it must be 0, 1 and 2, with bounds 0 and 2. Code that treated 0 as "no range", or that stopped one row short of the end, would pass the stroke around row 2 and fail here.

Row 29 is not in view when the dialog opens, and a point computed for a row out of view would miss the list. The new test therefore calls EnsureVisible(29) before the first stroke and EnsureVisible(0) before the second. Between the strokes it clears the selection with SelectAll(false). I do this because I don't want the test to depend on whether a fresh press drops an older, distant selection. That is a separate question, and the present checks do not settle it as far as I know.

The click notices fit naturally into the same test. Each stroke should send one notice that names the row where the stylus went down, so two strokes give two notices, for rows 29 and 0. The dialog keeps its own copies of the notices, so I can compare them after DoModal has returned.

That placement matters for a second reason. An ASSERT inside a queued lambda returns from the lambda before CTestDriver::Command(IDOK) is sent, and DoModal then probably waits for good. In the new tests I use only EXPECT inside the lambdas and keep ASSERT for code outside the modal loop, so a failed expectation there still lets the dialog close.

SelectAll(true) is checked to return 30, but only as the last call before the dialog closes, and nothing looks at which rows ended up selected. The return value is the number of items, not the number selected, and the deselecting call is the one that shows the difference. It must return 30 while the selection is empty. I add the selected count after SelectAll(true), then the deselecting call with its return value, the empty selection and the selection mark at 0, which the declaration promises.

For the menu list, the name of the drag and drop test says that it saves only with Settings and Exit. The two items deserve equal proof, because a pilot who loses either one is stuck in some way, and a check on one says nothing about the other. In a new test I delete row 3, which leaves 29001, 29026 and 0. SaveMenu must return false, and the settings must still hold 29001, 29026, 12345 and 29029. Looking at the stored ids as well as the return value matters, since a save that writes first and refuses afterwards would still return false.

A refusal alone could also come from a list that never saves, so the same test goes on to a menu that must be accepted. ReplaceMarked(29029) on row 2 turns the keys into 29001, 29026 and 29029, and SaveMenu must then return true. Deleting row 1 leaves only Settings and Exit, the smallest menu that is allowed. After the dialog closes, the settings must contain exactly 29001 and 29029. I considered appending these steps to the drag and drop test, but they need a fresh four-row list and would make a failure harder to place.

The icon lookup has two different reasons for having no image. Key 29026 simply has no picture registered. Key 12345 is missing from the menu table altogether, and the menu list reports such a row as key 0. With two images loaded, MenuIconOf(29029) gives 1, so a careless fallback to the first image for an unknown key would return 0 and show a wrong picture. Expecting -1 for both 12345 and 0 rules that out at little cost.

The action list has two tables and an optional default row, which makes four combinations. The existing test opens with menu items and the default row, then refills with commands and no default row. If the row offset were tied to the table instead of the flag, those two cases could both pass. The remaining combinations separate the two. With commands and the default row, row 0 is "<system default>", row 1 is "<no action>", and command 30300 moves from row 1 to row 2, with one more row in total. With menu items and no default row, the count is one plus the table size, and "<no action>" with kNoActionCommand is on row 0.

The navbox case is the visible filter when no navbox is visible. The new test hides every navbox on the page, expects all rows unticked, and expects zero rows under kVisibleNavBoxes. Calling ApplyChecks on that empty list must bring nothing to the front. Going back to kAllNavBoxes must bring every row back, and ticking the last one must show only that navbox, with a single call to the callback. This proves that the list recovers from being empty and does not merely look empty.

That test alters the page's navboxes and installs a callback that refers to a local vector, so cleaning up is part of it. The callback is removed straight after DoModal, and each navbox gets back the visibility it had before. The fixture may well build fresh settings for each test, but I haven't confirmed that. The navbox page is compared with a stored picture elsewhere, so restoring the values is the safer choice. The final ASSERT comes after the cleanup, which means that a failure there cannot skip it.

@@ -149,6 +149,9 @@
   CTestDriver driver;
   driver.Then([&] {
     CMovingList& list = dlg.multi;
+    // Nothing has been pressed yet. Row 0 is a valid bound, so "no range" has to read as -1.
+    EXPECT_EQ(list.GetRangeLow(), -1);
+    EXPECT_EQ(list.GetRangeHigh(), -1);
     // Row 2 becomes the anchor, and the selection is the span between it and the row under the
     // stylus. Moving to 5 gives 2 to 5; moving back to 1 gives 1 to 2, so rows 3 to 5 must be
     // unselected again.
@@ -200,9 +203,45 @@
     EXPECT_EQ(dlg.clicks[2].uOldState, LVIS_SELECTED);
     // The return value matches the number of rows, all thirty of them.
     EXPECT_EQ(list.SelectAll(true), 30);
-    CTestDriver::Command(IDOK);
-  });
-  dlg.DoModal();
+    EXPECT_EQ(Selected(list).size(), 30u);
+    // Deselecting returns the same count, although no row is selected afterwards.
+    EXPECT_EQ(list.SelectAll(false), 30) << "the number of rows, not of selected rows";
+    EXPECT_TRUE(Selected(list).empty());
+    EXPECT_EQ(list.GetSelectionMark(), 0);
+    CTestDriver::Command(IDOK);
+  });
+  dlg.DoModal();
+}
+
+TEST_F(SettingListsTest, ARangeMayStartOnTheLastOrTheFirstRow) {
+  CListsDlg dlg;
+  CTestDriver driver;
+  driver.Then([&] {
+    CMovingList& list = dlg.multi;
+    // The last row is out of view when the dialog opens, and ItemPoint needs it in view.
+    list.EnsureVisible(29);
+    Stylus(StylusAction::kDown, ItemPoint(list, 29));
+    Stylus(StylusAction::kMove, ItemPoint(list, 27));
+    EXPECT_EQ(Selected(list), (std::vector<int>{27, 28, 29}));
+    Stylus(StylusAction::kUp, ItemPoint(list, 27));
+    EXPECT_EQ(list.GetRangeLow(), 27);
+    EXPECT_EQ(list.GetRangeHigh(), 29);
+    // Cleared by hand, so the second stroke is judged on its own range alone.
+    list.SelectAll(false);
+    list.EnsureVisible(0);
+    Stylus(StylusAction::kDown, ItemPoint(list, 0));
+    Stylus(StylusAction::kMove, ItemPoint(list, 2));
+    EXPECT_EQ(Selected(list), (std::vector<int>{0, 1, 2}));
+    Stylus(StylusAction::kUp, ItemPoint(list, 2));
+    EXPECT_EQ(list.GetRangeLow(), 0) << "row 0 is a bound, not a missing range";
+    EXPECT_EQ(list.GetRangeHigh(), 2);
+    CTestDriver::Command(IDOK);
+  });
+  dlg.DoModal();
+  // One notice for each stroke, naming the row where the stylus went down.
+  ASSERT_EQ(dlg.clicks.size(), 2u);
+  EXPECT_EQ(dlg.clicks[0].iItem, 29);
+  EXPECT_EQ(dlg.clicks[1].iItem, 0);
 }
 
 TEST_F(SettingListsTest, TheMenuListMovesItemsByDragAndDropAndSavesOnlyWithSettingsAndExit) {
@@ -268,6 +307,33 @@
   EXPECT_EQ(afterDrop, (std::vector<uint32_t>{29026, 0, 29029, 29001})) << "Settings dropped on the last row";
 }
 
+TEST_F(SettingListsTest, TheMenuListRefusesAMenuWithoutExitAndAcceptsSettingsAndExitAlone) {
+  CListsDlg dlg;
+  CTestDriver driver;
+  driver.Then([&] {
+    CMenuItemListCtrl& menu = dlg.menu;
+    // Row 3 is Exit. Settings stays, so only the missing Exit can be the reason for the refusal.
+    menu.SetSelectionMark(3);
+    menu.DeleteMarked();
+    EXPECT_EQ(menu.Keys(), (std::vector<uint32_t>{29001, 29026, 0}));
+    EXPECT_FALSE(menu.SaveMenu()) << "without Exit the menu is refused";
+    EXPECT_EQ(g_settings->GetMenuIds(), (std::vector<uint32_t>{29001, 29026, 12345, 29029})) << "nothing written";
+    // The row with key 0 becomes Exit, which makes the menu acceptable again.
+    menu.SetSelectionMark(2);
+    menu.ReplaceMarked(29029);
+    EXPECT_EQ(menu.Keys(), (std::vector<uint32_t>{29001, 29026, 29029}));
+    EXPECT_TRUE(menu.SaveMenu());
+    EXPECT_EQ(g_settings->GetMenuIds(), (std::vector<uint32_t>{29001, 29026, 29029}));
+    // The smallest menu that may be saved: the two required items and no other.
+    menu.SetSelectionMark(1);
+    menu.DeleteMarked();
+    EXPECT_TRUE(menu.SaveMenu());
+    CTestDriver::Command(IDOK);
+  });
+  dlg.DoModal();
+  EXPECT_EQ(g_settings->GetMenuIds(), (std::vector<uint32_t>{29001, 29029}));
+}
+
 TEST_F(SettingListsTest, DroppingAnItemOnItselfMovesNothing) {
   CListsDlg dlg;
   CTestDriver driver;
@@ -304,6 +370,10 @@
   EXPECT_EQ(ImageList_GetImageCount(GetMenuIconList()), 2);
   EXPECT_EQ(MenuIconOf(29029), 1);
   EXPECT_EQ(MenuIconOf(29026), -1);
+  // 29026 only lacks a picture. 12345 is missing from the table altogether, and 0 is the key the
+  // menu list reports for such a row.
+  EXPECT_EQ(MenuIconOf(12345), -1);
+  EXPECT_EQ(MenuIconOf(0), -1);
   CListsDlg dlg;
   std::vector<int> images;
   CTestDriver driver;
@@ -344,6 +414,22 @@
     actions.Fill();
     EXPECT_EQ(actions.GetItemText(0, 0), L"<no action>");
     EXPECT_EQ(actions.GetItemData(1), 30300u);
+    // The default row depends on the flag alone, not on the table: the commands can have it too,
+    // and then every command is one row further down.
+    const int withoutDefault = actions.GetItemCount();
+    actions.SetMode(CActionListCtrl::kCommands, true);
+    actions.Fill();
+    EXPECT_EQ(actions.GetItemCount(), withoutDefault + 1);
+    EXPECT_EQ(actions.GetItemText(0, 0), L"<system default>");
+    EXPECT_EQ(actions.GetItemText(1, 0), L"<no action>");
+    EXPECT_EQ(actions.GetItemData(2), 30300u);
+    // The menu items without it: table entry n is on row n + 1.
+    actions.SetMode(CActionListCtrl::kMenuItems, false);
+    actions.Fill();
+    EXPECT_EQ(actions.GetItemCount(), 1 + static_cast<int>(MenuItemTable().size()));
+    EXPECT_EQ(actions.GetItemText(0, 0), L"<no action>");
+    EXPECT_EQ(actions.GetItemData(0), static_cast<uintptr_t>(kNoActionCommand));
+    EXPECT_EQ(actions.GetItemText(1 + 8, 0), L"Mc & Alt.");
     CTestDriver::Command(IDOK);
   });
   dlg.DoModal();
@@ -397,6 +483,53 @@
   // The callback receives a position in page->order, not an item index. The entry at that position
   // holds the index into page->items, and that must be the index of boxes[0].
   EXPECT_EQ(page->order[static_cast<size_t>(fronted[0])], index);
+}
+
+TEST_F(SettingListsTest, TheVisibleFilterLeavesNoRowsWhenEveryNavboxIsHidden) {
+  CMapPage* page = nullptr;
+  ASSERT_TRUE(g_settings->GetCurrentPage(page));
+  std::vector<CNavBox*> boxes;
+  for (CMapSym* item : page->items) {
+    if (auto* box = dynamic_cast<CNavBox*>(item)) boxes.push_back(box);
+  }
+  ASSERT_FALSE(boxes.empty());
+  // Kept so the page can be given back as it was found.
+  std::vector<decltype(CNavBox::visible)> before;
+  for (CNavBox* box : boxes) {
+    before.push_back(box->visible);
+    box->visible = 0;
+  }
+  SetCurrentSettingsPage(page, 0);
+  std::vector<int32_t> fronted;
+  CScreenItemListCtrl::SetMoveToFront([&](int32_t position) { fronted.push_back(position); });
+  const int count = static_cast<int>(boxes.size());
+  CListsDlg dlg;
+  CTestDriver driver;
+  driver.Then([&] {
+    CScreenItemListCtrl& list = dlg.boxes;
+    EXPECT_EQ(list.GetItemCount(), count) << "hidden navboxes are listed too";
+    for (int i = 0; i < list.GetItemCount(); ++i) EXPECT_FALSE(list.GetCheck(i)) << "row " << i;
+    list.SetGroupFilter(kVisibleNavBoxes);
+    EXPECT_EQ(list.GetItemCount(), 0);
+    // With no rows there are no ticks to carry over.
+    list.ApplyChecks();
+    EXPECT_TRUE(fronted.empty());
+    // The list recovers from being empty, and its last row still stands for the last navbox.
+    list.SetGroupFilter(kAllNavBoxes);
+    EXPECT_EQ(list.GetItemCount(), count);
+    list.SetCheck(count - 1, true);
+    list.ApplyChecks();
+    CTestDriver::Command(IDOK);
+  });
+  dlg.DoModal();
+  CScreenItemListCtrl::SetMoveToFront(nullptr);
+  const auto shown = std::count_if(boxes.begin(), boxes.end(), [](CNavBox* b) { return b->visible; });
+  const bool lastShown = boxes.back()->visible != 0;
+  // Restored before the checks below, so a failure cannot leave the navboxes hidden.
+  for (size_t i = 0; i < boxes.size(); ++i) boxes[i]->visible = before[i];
+  EXPECT_EQ(shown, 1);
+  EXPECT_TRUE(lastShown);
+  ASSERT_EQ(fronted.size(), 1u);
 }
 
 // The navboxes page of the settings sheet, and a page after it.
